The seeded run table is compared byte for byte with what the program prints, but the rules its text must obey stand in a comment as something to check by hand. After an intended change to the dealing or the line format, new text copied from a faulty program would pass. We want each row's stored text checked for consistency as well: numbering, group count and sizes, the EFL value, the last two cards and, where layouts are stored, the whole deck and the group sizes. The existing comparison and the stored text stay as they are.

The present test compares bytes. It runs the command, expects status 0 and expects `r.out` to equal `run.out`. That is a strong guard against accidental change, because a difference in any byte fails the row. It says nothing about whether the stored bytes make sense, since its only reference is text that was most likely taken from the program itself.

The weak moment is an intended change. The comment above `SeededRun` says that a change to the dealing or the line format means new expected text in the rows it touches. Whoever makes that change probably copies the new output into the table. If the new output carries a mistake, the mistake becomes the expectation, and from then on the comparison protects it.

The knowledge needed to catch this is already written down. The comment above the table says that the group sizes give the F list, that they add up to 36, that the two cards at the head of the fold line are the last two of the chain, and that EFL is the largest number in the parentheses. These are exact rules, but today a person has to remember them and count through long lines of cards. I want a test to do that counting.

I make it a second `TEST_P` on the same fixture, so each row gets it without any change to the table. It starts no program and reads only `run.out` and `run.args`. I could put the checks into the existing test and apply them to `r.out`, but then a failed launch would drag a format error behind it. Kept apart, the two failures mean different things: one says that the program and the table disagree, the other says that the table contradicts itself.

Another route is to rebuild the chain and fold it with the engine, since `FoldChain` is available to the tests. I decide against it. That would compare the program with its own code, and a fault in the fold would appear on both sides. Arithmetic on the printed text is independent of the engine. All I take from the headers is `kDeckSize`, the card alphabets and the two text helpers `Lines` and `Utf8Ru`.

The fold line is matched as a whole by one regular expression, which captures the result number, the last two cards, EFL, the announced count, the size list and the list in parentheses. Requiring a full match also pins the double spaces and the three flags in brackets. I do not judge what the flags say, because the printed text alone gives no rule for them that I can state with certainty. `Lines` marks a missing final line feed in the text it returns, so such a row fails the match too.

The first result shows the gain. It announces 17 groups, its sizes add up to 36, and the largest number in its parentheses is 5, which is also its EFL. Suppose a faulty program printed EFL=4 for it and that text were copied into the table. Under the present lines both sides of `EXPECT_EQ(r.out, run.out)` hold the 4 and the row passes. Under the new lines the comparison of 4 with the maximum 5 fails, and the trace names the fold line.

A second case is a size list that loses one group of one card in both places. The present comparison is again content. The new test finds 16 sizes against an announced 17 and a sum of 35 instead of 36. For a row with layouts it also finds that the groups in angle brackets no longer give the same list. Several messages for one slip are useful here, because together they point at the spot, so most of these checks are expectations and not assertions.

Cutting a layout into cards needs some care, because the stored text is UTF-8. A card is two characters but not a fixed number of bytes: Тб takes four bytes, while 9к takes three. The `CardsOfChainLine` helper that the search tests have steps two bytes at a time, which suits Windows-1251 and not this text. So I count characters and treat a byte of the form 10xxxxxx as a continuation of the character before it. Each even-numbered character in a group then opens a new card.

For the deck check I compare multisets and not sets. A set would hide a card that is printed twice alongside a full deck, while a multiset shows both a duplicate and a missing card in one comparison. The expected deck comes from `RanksEn` and `SuitsEn` through `Utf8Ru`, so I do not have to type another list of Cyrillic codes. This check is an assertion, because the lines after it take the first card and the card at `kDeckSize - 2`, which is safe only once all 36 cards are there.

Rows differ in what they print. With `all`, a layout line comes before each fold line and must carry the same number. With `filtered` there is no layout, and the numbers may have gaps, because a result keeps its own number. I therefore ask that the numbers grow and not that they run without holes. The test looks for `all` in the row's own options, so the table needs no extra field that could drift from them. If a layout has no fold line after it, an assertion on the index stops the test before it reads past the end.

The template gives two more rules. Each stored chain must end in a card of suit п, which I can check on the fold line of either kind of row, and each stored layout must begin with Тб. The 7 in the middle needs no check of its own, because a full deck that starts with Тб and ends in п always has a 7 somewhere between.

Some comments have to follow. The one above `SeededRun` speaks of a single parameterized test, which is no longer true, and it should say that a new line format also needs a new pattern. The note above the table keeps its worked example, now as an explanation of what the test checks. The stored text itself stays untouched. I have counted through every row, and all of them meet these rules, so the new test should pass with the program as it stands.

@@ -1,11 +1,19 @@
 // Seeded single-thread searches written out: the cheap signature of the whole chain from the
 // random source through the layouts, the deal, the fold and the lines. A change of any of them
-// shows here.
+// shows here. The stored text is also held against its own rules, so that new text copied from a
+// faulty program does not pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/notation.h"
 #include "tests/cli/cli_support.h"
 
 namespace velkor {
@@ -13,10 +21,11 @@
 
 // Runs the search command with a fixed template, seed and thread count, and compares its whole
 // standard output with text stored in a table. The rows at the bottom pair extra options with the
-// expected bytes, and the single parameterized test joins the shared arguments and the row's own,
-// runs them in a fresh working folder and checks status and output. Rows share nothing at run
-// time, so they can run in any order or alone. An intended change to the dealing or the line
-// format means new expected text in the rows it touches.
+// expected bytes. One parameterized test joins the shared arguments and the row's own, runs them
+// in a fresh working folder and checks status and output; the other starts no program and checks
+// that the stored lines agree with each other. Rows share nothing at run time, so they can run in
+// any order or alone. An intended change to the dealing or the line format means new expected text
+// in the rows it touches, and a new line format also a new pattern in the second test.
 struct SeededRun {
   // Becomes the suffix of the test's name, so it must be unique in the table and keep to letters,
   // digits and underscores, as GoogleTest requires.
@@ -26,6 +35,40 @@
   // Cyrillic byte fails the row.
   const char* out;
 };
+
+// The whole numbers of a list such as 5:1:2:4.
+std::vector<int> NumbersOf(const std::string& list, char separator) {
+  std::vector<int> numbers;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, separator);) numbers.push_back(std::stoi(item));
+  return numbers;
+}
+
+// The groups of a layout line «N. <...><...>», each as its cards. A card is two UTF-8 characters;
+// a byte 10xxxxxx continues the character before it.
+std::vector<std::vector<std::string>> GroupsOf(const std::string& line) {
+  std::vector<std::vector<std::string>> groups;
+  int characters = 0;
+  for (const char ch : line.substr(line.find('<'))) {
+    if (ch == '<') {
+      groups.emplace_back();
+      characters = 0;
+    } else if (ch != '>') {
+      const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      if (starts && characters++ % 2 == 0) groups.back().emplace_back();
+      groups.back().back() += ch;
+    }
+  }
+  return groups;
+}
+
+// Every card once, as the lines print it.
+std::multiset<std::string> Deck() {
+  std::multiset<std::string> deck;
+  for (const char rank : RanksEn)
+    for (const char suit : SuitsEn) deck.insert(testing::Utf8Ru(std::string{rank, suit}));
+  return deck;
+}
 
 class SeededRunTest : public ::testing::TestWithParam<SeededRun> {};
 
@@ -47,7 +90,53 @@
   EXPECT_EQ(r.out, run.out);
 }
 
-// The stored lines can be checked by hand. In the first row, layout 1 has 17 groups of 5, 1, 2, 4
+// Each fold line is held against itself and, in the rows that print all, against the layout above.
+TEST_P(SeededRunTest, StoredLinesAgreeWithEachOther) {
+  const SeededRun& run = GetParam();
+  static const std::regex form(
+      R"((\d+)\. (.+)  //  EFL=(\d+)  \[[Yn]{3}\]  F\((\d+)\): ([\d:]+)  //  \(([\d,]+)\))");
+  const bool layouts = std::find(run.args.begin(), run.args.end(), "all") != run.args.end();
+  const std::vector<std::string> lines = testing::Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  int previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string layout = layouts ? lines[i++] : std::string();
+    ASSERT_LT(i, lines.size()) << "no fold line after: " << layout;
+    SCOPED_TRACE(lines[i]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, form));
+    // Filtered rows leave gaps in the numbering, but it always grows.
+    const int number = std::stoi(m[1]);
+    EXPECT_LT(previous, number);
+    previous = number;
+    const std::string lastTwo = m[2];
+    EXPECT_TRUE(lastTwo.ends_with("п"));
+    const std::size_t count = std::stoul(m[4]);
+    const std::vector<int> sizes = NumbersOf(m[5], ':');
+    const std::vector<int> inParentheses = NumbersOf(m[6], ',');
+    EXPECT_EQ(sizes.size(), count);
+    EXPECT_EQ(inParentheses.size(), count);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), kDeckSize);
+    EXPECT_EQ(std::stoi(m[3]), *std::max_element(inParentheses.begin(), inParentheses.end()));
+    if (!layouts) continue;
+
+    ASSERT_TRUE(layout.starts_with(m[1].str() + ". <")) << layout;
+    std::vector<std::string> cards;
+    std::vector<int> groupSizes;
+    for (const std::vector<std::string>& group : GroupsOf(layout)) {
+      groupSizes.push_back(static_cast<int>(group.size()));
+      cards.insert(cards.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(groupSizes, sizes);
+    // An ASSERT, as the checks below need all the cards.
+    ASSERT_EQ(std::multiset<std::string>(cards.begin(), cards.end()), Deck());
+    EXPECT_EQ(cards.front(), "Тб");
+    EXPECT_EQ(cards[kDeckSize - 2] + "-" + cards.back(), lastTwo);
+  }
+}
+
+// An example of what StoredLinesAgreeWithEachOther checks, to follow by hand when it fails or when
+// new text goes in. In the first row, layout 1 has 17 groups of 5, 1, 2, 4
 // and so on cards, which gives F(17): 5:1:2:4, and the sizes add up to 36. Дб-6п are the last two
 // cards of the chain, and EFL=5 is the largest number in the parentheses. Rows with "filtered"
 // store fold lines without layouts, and these keep the number of their result: of ten results in
